The Linux-only HTTP client tests check one local resource limit, memory, and stop as soon as the failure cause is right. They do not show whether the client can still fetch afterwards, and no case here covers a download whose file may not grow any further. An update meets both situations on a player's machine. Please extend these tests so that, after running out of memory, the same client must fetch a small document. Also cover a file size limit: that download must fail as a local failure, and the next small file must still arrive. Neither limit may affect the test program itself.

The memory test forks, caps the child's address space at its current size plus 96 << 20 bytes, and asks the client for a body that decodes to 268435456 bytes. The child ends with 0 as soon as `lastFailure()` names `kCauseOutOfMemory` and has `local` set. That proves the failure is reported properly, but it says nothing about the client after the failure.

The gap matters because an `HttpClient` is meant to outlive a failed request. Its header says that all requests of one server share a multi handle and a pool of easy handles, and that `lastFailure()` is empty after a fetch that succeeded. A client that reports the memory failure correctly but leaves a handle unusable passes today, because the child exits right after looking at the cause. I want the same client to do one more fetch under the same limit.

The other local failure that the header mentions is a file that cannot be written. Linux lets me produce that without filling a disk: `RLIMIT_FSIZE` caps how large a file the process may write. The limit is inherited and has to stay out of the test program, which is the same constraint the memory case already has. So the second case needs the same child process scaffolding: a fork, a guarantee that the child never returns into the test program, and a wait that interprets the result.

Copying that scaffolding would give two versions of its most delicate part, so I move it into `childStatus`, which takes the steps as a callable returning the exit status. It catches any exception and exits with 6, as the memory test does now. I considered running a separate program, as the trust probe does, but that would need another program in the build. A fork also lets the child use the fixture's client and folder directly.

The present assertions must not lose strength in the move. Today a failed fork, a failed wait and a death by signal each have their own assertion. In `childStatus` a missing child or a failed wait gives -1, and a signal gives 128 plus its number, as a shell would report it. None of these equals 0, so one `EXPECT_EQ(status, 0)` still rejects them all. For example, a child killed by signal 9 fails today with the text "ended by signal 9"; afterwards it fails with a status of 137. The signal number can still be read from the result.

In the memory case the first string may still hold most of the allowance when the fetch fails, since the header says `body` keeps what arrived. A second fetch could then fail for lack of room, which would be the test's fault and not the client's. I therefore swap the string with an empty one before asking for `/small`. The steps return 0 only if that fetch succeeds, the body is exactly "small" and `lastFailure()` is empty; otherwise they return 7. Suppose the client reports the huge body correctly but can no longer fetch: the present child exits with 0 and the test passes, while the new steps give 7 and the test fails.

The file case has one trap. When a process exceeds its file size limit, the kernel sends SIGXFSZ, and the default action of that signal ends the process. The child would then die before the client could report anything, and the status would show only the signal. Ignoring SIGXFSZ in the child turns the excess into an ordinary failed write, which is the condition the client has to handle. The signal setting and the limit both disappear with the child.

The sizes are chosen so that the outcome is clear. The limit is 64 << 10, or 65536 bytes, and `/large` is 1 << 20, or 1048576 bytes, so the download cannot fit whatever the buffering. `/small` is five bytes and fits easily. The first fetch must return false with `local` set, and the second must return true with an empty cause. The second file goes into the same folder, so its success also rules out an unwritable folder as the reason for the first failure. The parent then reads the small file and compares its content.

For the file case I check `local` and not a particular phrase or error number. The header promises `local` for a file that could not be written, but it does not say which `kCause` phrase goes with it, so a stricter check would rest on an assumption. I also leave the partial large file alone, because the header says only that the file may be left partly written. Passing the base address with a trailing slash and a plain name fits the documented concatenation of `baseUrl` and the escaped path.

Both cases stay inside the existing sanitizer condition. The address space limit is probably why that condition exists, since sanitizers reserve large ranges of memory. The file size case does not obviously need it, but it shares `childStatus`, and keeping the forking tests together avoids an unused function in sanitizer builds. The opening comment of the file mentions only a child with a memory limit, so it has to cover file size too. The new code needs `<csignal>` for the signal call and `<functional>` for the callable.

@@ -1,13 +1,15 @@
 // The HTTP client where only Linux sets the stage: the system's CA folder
-// replaced in a private mount namespace, and a child process with a memory
-// limit.
+// replaced in a private mount namespace, and child processes with a limit on
+// memory or file size.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "http_client_fixture.h"
 #include "net/http_client.h"
@@ -58,36 +60,68 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// What `steps` returns, run in a child process so that its limits end with it.
+// 6: an exception escaped; 128 + n: ended by signal n; -1: no child.
+int childStatus(const std::function<int()>& steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Whatever happens, the child never returns into the test program.
+    try {
+      _exit(steps());
+    } catch (...) {
+      _exit(6);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(HttpClientTest, AFileThatMayNotGrowIsALocalFailureAndTheNextFileArrives) {
+  FaultServer server({FaultRoute::respond("/large", 200, test::incompressible(1 << 20)),
+                      FaultRoute::respond("/small", 200, "small")});
+  const auto client = trustingClient();
+  const int status = childStatus([&] {
+    // With the signal ignored, the write fails instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit cap{64 << 10, 64 << 10};
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 3;
+    const auto fetch = [&](const std::string& name) {
+      return client->fetchToFile(server.baseUrl() + "/", name, (dir_ / name).wstring(), nullptr,
+                                 nullptr);
+    };
+    if (fetch("large")) return 4;
+    if (!client->lastFailure().local) return 5;
+    return fetch("small") && client->lastFailure().empty() ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(dir_ / "small"), "small");
+}
+
 TEST_F(HttpClientTest, RunningOutOfMemoryFailsTheDocumentInsteadOfTheProgram) {
   // 256 MiB of zeros, sent gzip-encoded: the decoded body outgrows the memory
   // the child below may use.
   FaultRoute huge = FaultRoute::respond(
       "/huge", 200, test::commandOutput("head -c 268435456 /dev/zero | gzip -c -1"));
   huge.headers.emplace_back("Content-Encoding", "gzip");
-  FaultServer server({huge});
+  FaultServer server({huge, FaultRoute::respond("/small", 200, "small")});
   const auto client = trustingClient();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = childStatus([&] {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (96 << 20);
     const rlimit cap{limit, limit};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-    // Whatever happens, the child never returns into the test program.
-    try {
-      std::string body;
-      if (client->fetchToMemory(server.baseUrl() + "/huge", body)) _exit(4);
-      const FailureCause& cause = client->lastFailure();
-      _exit(cause.what == kCauseOutOfMemory && cause.local ? 0 : 5);
-    } catch (...) {
-      _exit(6);  // the allocation failure escaped through the transfer library
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return 3;
+    std::string body;
+    if (client->fetchToMemory(server.baseUrl() + "/huge", body)) return 4;
+    const FailureCause& cause = client->lastFailure();
+    if (cause.what != kCauseOutOfMemory || !cause.local) return 5;
+    // Once the memory is given back, the same client fetches again.
+    std::string().swap(body);
+    const bool fetched = client->fetchToMemory(server.baseUrl() + "/small", body);
+    return fetched && body == "small" && client->lastFailure().empty() ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0);
 }
 #endif
 
